SseParser::feed() copies every chunk it receives into the parser's own line buffer before looking for line ends, even when the chunk consists of complete lines. While an over-long line is being discarded, its remaining bytes are buffered as well, only to be thrown away. For large chunks this costs a needless second copy in memory. Lines that lie completely within the fed bytes should be read in place, and a line being discarded should not be stored. Payloads, their order, the size caps, overflow reporting and the stop setting must behave exactly as today, wherever the chunks are split.

The present feed() starts by appending the whole of bytes to m_line, and only then searches for line feeds. Every complete line is therefore read from m_line and not from the memory the caller already holds. At the end, m_line.remove(0, start) throws the handled part away again. The buffer is meant for the unfinished line, but in practice each chunk passes through it in full.

A small input shows the cost. Feeding "data: a\n\ndata: b\n\n" into an empty parser appends 18 bytes to m_line, handles four lines from there, and then removes all 18 bytes. Nothing needed to be kept, because the chunk ends on a line boundary. If a caller passes a complete response body in one call, the parser briefly holds a second copy of that body, whatever the line cap is.

The discard path has the same weakness in a less obvious form. When the unfinished line exceeds m_maxLine, m_line is cleared and m_skipLine is set. The next chunk of that same line is still appended, though, and stays in m_line until a line feed arrives or the size passes m_maxLine once more. Up to a full cap's worth of bytes can thus be kept although their fate is already decided.

I want to turn this around, so that the search runs over bytes and m_line receives only what has to survive the call. A line that begins and ends inside the chunk goes to handleLine() as a view into the caller's data. A line begun in an earlier chunk is completed by appending just the part before its line feed. The bytes after the last line feed are the only others that get stored.

Passing a view into the caller's memory is safe as long as nothing keeps it after feed() returns. handleLine() takes a QByteArrayView and fills a list of QByteArray, and it already has to cope with a view that becomes stale, since the m_line it points into today is modified right after the loop. It probably copies the value into m_data, so the new source of the view makes no difference to it.

A smaller fix would keep the append and only return early while m_skipLine is set and the chunk has no line feed. That would cure the discard path but leave the copy of ordinary chunks, which is the common case. Delaying the remove() call with a read offset would be worse, because handled bytes would stay in memory longer. Searching the input directly solves both problems with one loop.

The cap check needs care, because a line can now be in two pieces. The present comparison is line.size() > m_maxLine on the joined line, with a trailing carriage return still counted. The equivalent is m_line.size() + part.size() > m_maxLine, evaluated before the carriage return is chopped. It can also run before the append, so a line that turns out too long is never joined at all. The check on the unfinished rest gets the same form, and there too the bytes are stored only after they have passed.

The test values show that this keeps the results. With setLimits(16, 24), feeding "data: 0123456789" gives exactly 16 bytes, which is not more than 16, so both versions keep them in m_line. The next chunk "0123456789" brings the line to 26 bytes. Today m_line grows to 26 bytes before it is cleared. In the new form the sum 16 + 10 is compared first, the overflow is recorded, and m_line is cleared without ever holding the second chunk.

The following chunk "tail\n\n" then behaves the same in both versions. The part "tail" meets m_skipLine, which is reset, and the empty part after it goes to handleLine() as an empty line. That ends the dropped event, so "data: ok\n\n" yields the payload "ok". The difference is that "tail" is now passed over in the caller's bytes instead of being copied first.

A carriage return can be split from its line feed, and this is the case I would most easily get wrong. Feed "data: a\r" and then "\n\n". The first call leaves 8 bytes in m_line. In the second call the first part is empty, but m_line is not, so the joined line is still "data: a\r" and loses its carriage return before handleLine() sees it. m_line is cleared after that, so the next empty part counts as an empty line and closes the event with the payload "a". Both feed() and finish() need this chop, so a small local helper for it is better than a third copy of the condition.

The order of the stop handling must stay as well. stopped() is still asked after each line, so payloads completed before an overflow are returned and later lines in the same chunk are ignored. An overflow in the unfinished rest still does not consult stopped() in that call. It takes effect at the next feed() or finish(), exactly as now.

While m_skipLine is set, m_line is now always empty, because it is cleared when the flag is raised and nothing is appended until the flag drops. finish() can therefore decide by m_line.isEmpty() alone whether there is a last line to handle. It still resets m_skipLine afterwards, so a stream that ends within an over-long line does not affect the next one.

m_scanFrom loses its job. It exists so that a long line arriving in many chunks is not searched again from its start, and that cannot happen once m_line holds no line feed and is never searched. The member is declared in the header with the meaning that m_line holds no line feed before this offset, which is trivially true at 0. I keep the assignment in reset() with a comment and drop the others. Removing the member itself belongs with a change to the header.

A test should feed one stream with LF and CRLF endings, split at every possible position, and compare the collected payloads with those of a single call. It should also pin the cap at exactly m_maxLine bytes and at one byte more, both within one chunk and across two. A third case should send an over-long line in several chunks and check that the next event still arrives, and that with setStopAtOverflow(true) only the earlier payloads come out. These checks hold before and after, which is the point, since the gain is in copying and memory and not in results.

@@ -1,12 +1,25 @@
 /*
- * Cuts a byte stream into lines and joins the data lines of each event into one payload. The
- * unfinished line waits in m_line between calls of feed(), and values collect in m_data until an
- * empty line closes the event. A line or event past its cap drops the current event; parsing then
+ * Cuts a byte stream into lines and joins the data lines of each event into one payload. Lines that
+ * lie whole in the bytes given to feed() are read in place. Only an unfinished line is copied; it
+ * waits in m_line between calls of feed(). Values collect in m_data until an empty line closes the
+ * event. A line or event past its cap drops the current event; parsing then
  * goes on with the next one or, when set to stop, yields nothing more until reset().
  */
 #include "llm/sseparser.h"
 
 namespace llm {
+
+namespace {
+
+// Lines may end in CR LF; the line feed is already cut off here.
+QByteArrayView chopCarriageReturn(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 void SseParser::setLimits(qsizetype maxLine, qsizetype maxEvent)
 {
@@ -20,7 +33,7 @@
     m_line.clear();
     m_data.clear();
     m_pending = false;
-    m_scanFrom = 0;
+    m_scanFrom = 0; // stays 0: m_line never holds a line feed and is never searched
     m_skipLine = false;
     m_dropEvent = false;
     m_overflowed = false;
@@ -39,7 +52,6 @@
         return false;
     m_line.clear();
     m_data.clear();
-    m_scanFrom = 0;
     m_pending = false;
     return true;
 }
@@ -49,38 +61,45 @@
     QList<QByteArray> out;
     if (stopped())
         return out;
-    m_line.append(bytes.data(), bytes.size());
+    // The search runs over the caller's bytes, never over m_line, so a long line that arrives in
+    // many chunks is not scanned again from its start.
     qsizetype start = 0;
     for (;;) {
-        // The search resumes where the last call stopped, so a long line that arrives in many
-        // chunks is not scanned again from its start.
-        const qsizetype nl = m_line.indexOf('\n', qMax(start, m_scanFrom));
+        const qsizetype nl = bytes.indexOf('\n', start);
         if (nl < 0)
             break;
-        QByteArrayView line(m_line.constData() + start, nl - start);
+        // The end of the line begun in m_line, or a whole line when m_line is empty.
+        const QByteArrayView part = bytes.sliced(start, nl - start);
+        start = nl + 1;
         if (m_skipLine) {
             m_skipLine = false; // the tail of an over-long line
-        } else if (line.size() > m_maxLine) {
+        } else if (m_line.size() + part.size() > m_maxLine) {
             overflow();
+        } else if (m_line.isEmpty()) {
+            handleLine(chopCarriageReturn(part), out);
         } else {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            handleLine(line, out);
+            // The carriage return is chopped from the joined line, since it may be the last byte
+            // of the previous chunk.
+            m_line.append(part.data(), part.size());
+            handleLine(chopCarriageReturn(m_line), out);
         }
+        m_line.clear();
         if (stopped())
             return out;
-        start = nl + 1;
     }
-    m_line.remove(0, start);
-    m_scanFrom = m_line.size();
-    // The unfinished line is thrown away at once to keep memory bounded; m_skipLine makes the loop
-    // above discard the rest of it up to its line feed.
-    if (m_line.size() > m_maxLine) {
+    // The rest of an over-long line is not stored; m_line stays empty until its line feed.
+    if (m_skipLine)
+        return out;
+    // The unfinished line is kept only while it fits, to keep memory bounded. Past the cap it is
+    // thrown away at once, and m_skipLine discards what follows of it.
+    const QByteArrayView rest = bytes.sliced(start);
+    if (m_line.size() + rest.size() > m_maxLine) {
         overflow();
         m_skipLine = true;
         m_line.clear();
-        m_scanFrom = 0;
+        return out;
     }
+    m_line.append(rest.data(), rest.size());
     return out;
 }
 
@@ -89,14 +108,10 @@
     QList<QByteArray> out;
     if (stopped())
         return out;
-    if (!m_line.isEmpty() && !m_skipLine) {
-        QByteArrayView line(m_line);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        handleLine(line, out);
-    }
+    // m_line is empty while an over-long line is being skipped, so no part of that is handled.
+    if (!m_line.isEmpty())
+        handleLine(chopCarriageReturn(m_line), out);
     m_line.clear();
-    m_scanFrom = 0;
     m_skipLine = false;
     if (stopped())
         return out;
